When a program start test fails because the program crashed, or because the running game could not be seeded before the start, the failure says too little. Both cases leave a status of -1, and the log stops at whatever was printed last, or is empty. Please make the log of a run close with how that run ended: its exit status, the signal that killed it, or that it never started, and whether the seeding was to blame. The statuses that the tests compare must stay as they are. Cover the wording with a quick test.

RunProgramStart reduces several different endings to the same number. m_Status starts at -1, and when SeedRunningGame returns false the function returns the run untouched. At the other end, the wait status from pclose becomes an exit code if WIFEXITED holds and -1 if it does not, so a death by signal also reads as -1. Log() only joins the lines that were read, so it cannot tell these cases apart either.

Two examples show the gap. If seeding fails, m_Status is -1 and Log() returns an empty string, so a failed check that prints the log explains nothing. If the shell process is killed by signal 9 after one line, m_Status is again -1 and the log is that one line. With an ending recorded, the first log reads "Run: not started: the running game could not be seeded", and the second closes with "Run: killed by signal 9".

I put the text in a new m_Ending member and let Log() append it. The alternative is to give m_Status distinct negative values, but a reader would have to look those up, and the meaning of -1 would change. Streaming a reason from each check would repeat the same words in each test. The log is probably what most checks already stream on failure, so one closing line there should reach them without touching them. The conversion to m_Status stays exactly as it is, and Find() searches m_Lines, so the closing line cannot satisfy a search for something the program printed.

The default of m_Ending is "not started". That is true of a run until the program has been started, and it also covers popen failing, which probably just returns the run early. Only the seeding case needs a more precise text, because SeedRunningGame returns false when no save was written, and that points to the content or the seeding program instead of the engine.

The wait status needs some care, because the command goes through a shell. If the shell replaces itself with the program, a crash arrives as a signal and WIFSIGNALED holds. If the shell stays as the parent, it exits normally with 128 plus the signal number, so a segmentation fault arrives as exit status 139. I therefore keep the plain status in the text and add the signal that it would stand for. The addition is limited to 129 through 192, since Linux numbers its signals from 1 to 64. Without that limit, a program that ends with status 255 would be described as hit by signal 127, which does not exist.

There is one more wait status to consider: pclose can return -1 when it cannot get one. On Linux that value satisfies neither WIFSIGNALED nor WIFEXITED, so it needs its own text, "ended without a status to read". I test for the signal first and for the missing exit second, which leaves the exit code as the last case.

Log() also has to cope with a last line that has no newline, which is quite likely when a program dies in the middle of writing. Appending directly would glue the ending to those last words, so a newline goes in first when the text is not empty and does not already end in one. An empty log needs no such newline, and its ending is simply the whole text.

The test does not need the engine at all. std::system returns the same kind of wait status as pclose, so small shell commands can produce real ones: "exit 0", "exit 1", "exit 139" and "exit 255" for the exit codes, and "kill -KILL $$" for a shell that dies by signal 9. It should also pin down Log() for a run that never started, and for a run whose only line lacks its newline. A line read at 1.5 seconds is printed as "1.5000", because Log() keeps six characters of the number, so the expected text can be exact.

@@ -39,6 +39,9 @@
     int m_Status = -1;
     std::vector<ProgramStartLine> m_Lines;
     std::string m_Screenshot;
+    // How the run ended, in words: a status of -1 alone does not tell a
+    // crash from a program that was never started.
+    std::string m_Ending = "not started";
 
     // When the first line holding `text` was read; none when no line does.
     std::optional<double> Find(const std::string& text) const
@@ -54,9 +57,28 @@
         std::string all;
         for (const ProgramStartLine& line : m_Lines)
             all += std::to_string(line.m_Seconds).substr(0, 6) + "  " + line.m_Text;
-        return all;
+        // A program that dies while it writes leaves its last line open.
+        if (!all.empty() && all.back() != '\n')
+            all += '\n';
+        return all + "Run: " + m_Ending + "\n";
     }
 };
+
+// The ending a wait status (pclose's) tells of. The program runs below a
+// shell, which may report the signal that killed it as 128 and the signal's
+// number; Linux's signals are 1 to 64.
+std::string ProgramStartEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended without a status to read";
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with status " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64)
+        ending += " (as a shell reports signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
 
 // A time zone in which the run falls in the early afternoon, whatever the hour:
 // the lot is tinted by the time of day, and at night its grass is nearly
@@ -89,8 +111,10 @@
 {
     ProgramStartRun run;
     const std::string dir = zt::MakeTempDir(hint);
-    if (root == ProgramStartRoot::kRunningGame && !zt::SeedRunningGame(ZT_PUBLISHED_CONTENT_DIR, dir + "/root"))
+    if (root == ProgramStartRoot::kRunningGame && !zt::SeedRunningGame(ZT_PUBLISHED_CONTENT_DIR, dir + "/root")) {
+        run.m_Ending = "not started: the running game could not be seeded";
         return run;
+    }
     run.m_Screenshot = dir + "/last.png";
     std::string command = "TZ=" + ProgramStartAfternoonZone() + " " + std::string(ZT_ENGINE_PATH) +
                           " --headless --screenshot " + run.m_Screenshot + " --root " + dir + "/root";
@@ -112,6 +136,7 @@
     }
     const int status = pclose(output);
     run.m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.m_Ending = ProgramStartEnding(status);
     return run;
 }
 
@@ -198,6 +223,22 @@
 }
 
 } // namespace
+
+TEST(ProgramStart, TheLogClosesWithHowTheRunEnded)
+{
+    // A shell's own wait statuses stand in for the program's.
+    EXPECT_EQ(ProgramStartEnding(std::system("exit 0")), "exited with status 0");
+    EXPECT_EQ(ProgramStartEnding(std::system("exit 1")), "exited with status 1");
+    EXPECT_EQ(ProgramStartEnding(std::system("kill -KILL $$")), "killed by signal 9");
+    EXPECT_EQ(ProgramStartEnding(std::system("exit 139")), "exited with status 139 (as a shell reports signal 11)");
+    EXPECT_EQ(ProgramStartEnding(std::system("exit 255")), "exited with status 255");
+
+    ProgramStartRun run;
+    EXPECT_EQ(run.Log(), "Run: not started\n");
+    run.m_Lines.push_back({"last words", 1.5});
+    run.m_Ending = "killed by signal 9";
+    EXPECT_EQ(run.Log(), "1.5000  last words\nRun: killed by signal 9\n");
+}
 
 TEST(ProgramStart, WithItsBackEndTheTimeArrivesAndTheLayerHostTakesOver)
 {
